A client that keeps its connection open and sends many requests pays the same setup cost for each one. The server formats the client's address as text again for every answered request, and it allocates a new request record with empty buffers. A longer POST body is also copied repeatedly as its buffer grows, even when the head has announced its length. Make this path cheaper, so that a client that syncs many small changes costs the server less. Replies, status codes and the body limit must stay the same, and idle connections must not hold on to large buffers.

The code that runs for every request treats each one as if its connection were new. `keepTarget` allocates an `Arriving`, `receive` fills its body, `reply` asks the library for the client's address and passes it through `hostOf`, and `forgetRequest` deletes the `Arriving`. On a kept-alive connection, all of this happens again for the next request, although the address cannot have changed and the next target and body are probably of similar size.

The second cost is in `receive`. Each chunk goes straight into `request.body.append`, and the string starts empty with no reserved capacity. When a body arrives in several chunks, the string has to reallocate and copy what it already holds whenever it runs out of room. Most POST requests announce their size in Content-Length, so the server could know the final size when the first chunk arrives.

The library already offers a place for state that lives as long as a connection. The notification callback receives a `void **` that belongs to the connection, and `noticeConnection` currently leaves that parameter unnamed. I use it to hold a `Client`, which consists of the host text and one `Arriving`. It is created on `MHD_CONNECTION_NOTIFY_STARTED` and deleted in the other branch, where the deadlines and limits already forget the descriptor. The callbacks and `reply` reach it through `MHD_CONNECTION_INFO_SOCKET_CONTEXT`.

I considered putting the host into `Watch`, whose members are keyed by descriptor. That would need a map lookup for each request, and a lock as well, because several daemons share the same `Watch`. The library's slot needs neither. It also avoids any question about reused descriptor numbers, because the record belongs to the connection itself and not to its number.

One `Arriving` per connection is enough, because the library handles the requests of one HTTP/1 connection one after another. It reports a request as completed before it reads the target of the next one. So `keepTarget` can assign into the existing `target` and return a pointer to the existing record, and the handler still finds a valid `Arriving` in its request slot. `forgetRequest` then resets the record where it used to delete it.

That reset has to be complete, because stale state would now leak into the next request. Both strings must be emptied and both flags must return to false. If `isAccepted` stayed true, the next request would skip the checks of path and method. If `isTooLong` stayed true, every later POST on that connection would end with 413. I put the reset into a member of `Arriving`, next to the fields it covers, so that a field added later is less likely to be forgotten.

Keeping buffers has a price in memory. A client could send one body close to the limit and then sit idle while its connection holds that capacity. With the defaults of 256 connections and a body limit of 1,048,576 bytes, this could add up to a noticeable amount. So the reset keeps a buffer only while its capacity is at most 65,536 bytes, and otherwise swaps in an empty string that releases the memory. The same bound applies to the target, because a request line can be long too.

For the body, I read Content-Length when the first chunk arrives and reserve that many bytes, but never more than `options.longestBody`. I do it at the first chunk and not at the head, so a client that announces a body and never sends any of it causes no allocation. The number is only a hint. The existing check on `request.body.size() + *size` still decides whether a body is too long, so a false announcement cannot change a reply.

Take a POST that announces 200,000 bytes and arrives in four chunks of 50,000, on a standard library that doubles string capacity. At present the string allocates for the first chunk, moves 50,000 bytes when the second arrives and 100,000 when the third arrives, and has room for the fourth. That is 150,000 bytes copied only to make room. With the reservation there is one allocation of 200,000 bytes and no such copying. Afterwards the capacity exceeds 65,536, so it is released when the request completes.

Now take a kept-alive connection that sends a hundred POST requests of 3,000 bytes each. At present that means a hundred `Arriving` objects, at least a hundred body allocations and a hundred calls of `hostOf`. With the record per connection there is one `Client` and one call of `hostOf`, and the body buffer from the first request serves the other ninety-nine. A connection that brings a single request gains little from this, but it does not pay noticeably more either.

Some inputs give no useful length. A chunked body normally has no Content-Length, so the lookup returns null, the helper returns 0, and the string grows as it does today. Text that is not a number also gives 0, because `std::from_chars` leaves its output untouched when it fails. An announced 5,000,000 bytes against the default limit reserves 1,048,576, and the request still ends with 413 once its body has been read. A connection without a known address still passes an empty host to the service, only now that is decided once, when the connection starts.

Tests should pin down what reuse could break. On one connection, a POST with a body followed by a GET should give the GET the same reply as on a fresh connection. A POST over `longestBody` followed by a normal request should give 413 and then 200. A request for an unknown path after a good one should still give 404, which shows that the head is checked again. A chunked POST should give the same reply as one with Content-Length. The speed itself belongs in a benchmark, and I would measure many small requests over one connection separately from a few long bodies.

@@ -7,6 +7,7 @@
 #include "service/request_deadlines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <microhttpd.h>
 #include <system_error>
@@ -22,6 +23,9 @@
 constexpr std::string_view path = "/api.php";
 // How long the destructor lets open connections run on before they are ended.
 constexpr std::chrono::seconds patienceAtTheEnd{2};
+// The largest buffer that a connection keeps from one request for the next, in bytes; a larger one
+// is given back, so that idle connections hold little.
+constexpr std::size_t mostRoomKept = 64 * 1024;
 
 /// A request while it arrives. The library's own copy of the target is split at "&", so it is kept here whole.
 struct Arriving {
@@ -34,6 +38,27 @@
     // Once set it stays set: the rest of the body is still read but dropped, and the request ends
     // with 413 instead of a reply.
     bool isTooLong = false;
+
+    /// Makes it ready for the connection's next request; buffers of a modest size are kept for it.
+    void clear()
+    {
+        for (std::string *text : {&target, &body}) {
+            if (text->capacity() > mostRoomKept)
+                std::string().swap(*text);
+            else
+                text->clear();
+        }
+        isAccepted = false;
+        isTooLong = false;
+    }
+};
+
+/// What all requests of one connection share, from its start to its end. They come one after another, so a single
+/// Arriving serves them all.
+struct Client {
+    // The client's network address as text; empty where the library knows none.
+    std::string host;
+    Arriving request;
 };
 
 // Deleter that lets a crew's unique_ptr stop its daemon and the daemon's thread.
@@ -77,6 +102,24 @@
 MHD_Result sendPlain(MHD_Connection *connection, unsigned status, const char *sentence)
 {
     return send(connection, status, std::string(sentence) + "\n", "text/plain; charset=utf-8");
+}
+
+// The record that noticeConnection made when the connection started.
+Client &clientOf(MHD_Connection *connection)
+{
+    return *static_cast<Client *>(
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT)->socket_context);
+}
+
+// The bytes of body that the head announces; 0 where it does not say, as with a chunked body. It is
+// what the client claims, so it serves as a hint only.
+std::size_t announcedLength(MHD_Connection *connection)
+{
+    const char *text = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    const std::string_view digits = text ? text : "";
+    std::size_t length = 0; // stays 0 where the text is no number
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return length;
 }
 
 // The socket's descriptor is the key under which deadlines and limits know each connection.
@@ -133,8 +176,13 @@
     // isTooLong is set and nothing more is appended.
     if (*size > 0) {
         request.isTooLong = request.isTooLong || request.body.size() + *size > options.longestBody;
-        if (!request.isTooLong)
+        if (!request.isTooLong) {
+            // At the first chunk, room is made for the whole body, so that later chunks do not move
+            // what is already there.
+            if (request.body.empty())
+                request.body.reserve(std::min(announcedLength(connection), options.longestBody));
             request.body.append(data, *size);
+        }
         *size = 0;
         return MHD_YES;
     }
@@ -146,9 +194,7 @@
 
 MHD_Result HttpServer::State::reply(MHD_Connection *connection, const Arriving &request)
 {
-    // Without client address info the service is given an empty host.
-    const auto *client = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    std::string xml = service.answer(request.target, request.body, client ? hostOf(client->client_addr) : "");
+    std::string xml = service.answer(request.target, request.body, clientOf(connection).host);
     // Marks the connection as replying in the deadlines before the XML is queued.
     watch.deadlines.replying(descriptorOf(connection));
     return send(connection, MHD_HTTP_OK, std::move(xml), "text/xml; charset=utf-8");
@@ -158,31 +204,36 @@
 
 // The library calls this with the full target before the handler runs; the pointer it returns
 // becomes the *request slot that the handler and forgetRequest receive.
-void *keepTarget(void *, const char *target, MHD_Connection *)
-{
-    auto *request = new Arriving;
-    request->target = target;
-    return request;
-}
-
-// Runs after each request, answered or not: it frees the Arriving and marks the connection as
-// waiting again, so a kept-alive connection is watched until its next request.
+void *keepTarget(void *, const char *target, MHD_Connection *connection)
+{
+    Arriving &request = clientOf(connection).request;
+    request.target = target;
+    return &request;
+}
+
+// Runs after each request, answered or not: it clears the Arriving for the next one and marks the
+// connection as waiting again, so a kept-alive connection is watched until its next request.
 void forgetRequest(void *watch, MHD_Connection *connection, void **request, MHD_RequestTerminationCode)
 {
-    delete static_cast<Arriving *>(*request);
+    clientOf(connection).request.clear();
     *request = nullptr;
     static_cast<Watch *>(watch)->deadlines.waiting(descriptorOf(connection));
 }
 
-// A started connection begins as waiting; on any other code the connection is gone, so both
-// deadlines and limits forget its descriptor.
-void noticeConnection(void *held, MHD_Connection *connection, void **, MHD_ConnectionNotificationCode code)
+// A started connection gets its Client and begins as waiting; on any other code the connection is
+// gone, so the Client goes too, and both deadlines and limits forget its descriptor.
+void noticeConnection(void *held, MHD_Connection *connection, void **client, MHD_ConnectionNotificationCode code)
 {
     auto *watch = static_cast<Watch *>(held);
     const int descriptor = descriptorOf(connection);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+        // Without client address info the service is given an empty host.
+        const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+        *client = new Client{.host = info ? hostOf(info->client_addr) : "", .request = {}};
         watch->deadlines.waiting(descriptor);
     } else {
+        delete static_cast<Client *>(*client);
+        *client = nullptr;
         watch->deadlines.closed(descriptor);
         watch->limits.closed(descriptor);
     }
